Several room tests check that something is absent: an instance gone from the id table, a Create event that did not run, a debugger tag list left empty, a tile clear that reached no other room. They never show that it was there, or could have happened, in the first place. Such a check also passes when the lookup, the event or the clear does nothing at all, so a real break could go unnoticed. In these tests, make each such absence count by also checking the matching presence. Keep all present checks, and leave the engine as it is.

The weakness is the same in five tests. Each checks that something is missing, and nothing nearby shows that the same observation could have come out otherwise. An absence proves something only when the presence has been seen through the same means, so I want to pair each absence with its matching presence.

The persistent instance test ends by expecting Instance_FindById(100002) to return null, because the first room's local instance is gone. If local instances never entered the id table, that expectation would hold from the first frame. I therefore look the local instance up while its room still runs and expect the table to return the same pointer under 100002. At the end I do the same for 100004, the local instance of the last room. The null result for 100002 then sits beside a successful lookup of the same kind of instance.

That ending also reads the id straight through harness.FirstInstanceOf(1), so a missing instance would crash the test program. The table comparison needs the pointer anyway, so I keep it in a variable and assert that it is not null. This is a side effect of the stronger check and not its purpose.

The persistent room test has a similar gap. After the move to room 1 it expects no instance of object 0 and nothing under id 100001. Both results would also appear if the run had stopped with no current room. I expect the table to hold the instance before the departure, and I expect Room_CurrentIndex() to be 1 after it. I also expect exactly one Create call before the room is left. A later total of one Create call then has to belong to the first entry, so it cannot come from the return.

The test with a room change inside a Create event expects three calls: Create and code_1 for 100001, then only code_2 for 100002. The missing Create call for 100002 is meant to be the effect of the room change. As it stands, an engine that always skipped the second Create event would give the same three calls. What is missing is a run of the same room without the room change.

I get that run by going back to room 0 in the same test, after clearing the recorded calls. The handler should ask for its room change only on its first call, so the second entry runs undisturbed. Under an engine that always skips the second Create event, the present lines pass, while the new ones find only the call for 100001 where two are expected. A correct engine gives Create for 100001 and 100002, code_1 and code_2, and two Other_4 calls. Other_4 is the Room Start event. I compare only the number of those calls, because the order in which Room Start visits two instances of one object is not the subject here. A separate test would repeat the same set-up and lose the direct contrast between the two entries.

In the room_assign test, a tile is added to room 2 and its tile records are cleared, and then room 1 is expected to keep one tile. Suppose ClearTileRecords did nothing: room 1 would still hold one tile, and the check would pass. I expect room 2 to hold one tile before the clear and none after it. With a clear that does nothing, the second of these sees 1 instead of 0 and fails, so the check on room 1 now speaks about a clear that really happened.

The debugger tag test collects tags inside the Create event of the new room and compares them with the expected list. Where that list is empty, the comparison also holds if the Create event never runs, because the vector then simply stays empty. I expect the harness to have recorded exactly one call, the Create event of obj_seer for 100001. I also expect Debug_TagsEnabled() to agree with whether tags are expected. That function is true only for a new-format game whose header leaves the debugger on, so the empty lists are tied to their intended reason.

I considered counting calls with a variable captured by the Create handler in that test. The harness already records every compiled call by function name and id, and comparing that record states more with less code. It also catches a second Create call or one for a wrong id, which a simple flag would miss. The record is taken before harness.End(), so calls made while the game ends cannot disturb it.

All of this stays within the tests and uses functions that they or their headers already provide. The existing expectations keep their values, and the new ones should hold with the engine as it behaves today. The part I would watch most closely is the second entry into room 0, since it relies on Room Start running once per instance when no change is pending.

@@ -99,6 +99,12 @@
     CInstance* hero = harness.FirstInstanceOf(0);
     ASSERT_NE(hero, nullptr);
     hero->SetPosition(55, 66);
+    // The local instance is in the id table while its room runs: only then
+    // does finding nothing under its id later show that it was removed.
+    CInstance* local = harness.FirstInstanceOf(1);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->id, 100002);
+    EXPECT_EQ(Instance_FindById(100002), local);
     for (int room : {1, 2}) {
         Command_RoomGoto(room);
         harness.RunFrames(1);
@@ -116,7 +122,10 @@
         EXPECT_EQ(Calls("obj_hero_Step").size(), steps + 1) << room;
     }
     EXPECT_EQ(Calls("obj_hero_Create").size(), 1u);
-    EXPECT_EQ(harness.FirstInstanceOf(1)->id, 100004);
+    local = harness.FirstInstanceOf(1);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->id, 100004);
+    EXPECT_EQ(Instance_FindById(100004), local);
     EXPECT_EQ(Instance_FindById(100002), nullptr); // the first room's local instance is gone
 }
 
@@ -126,9 +135,16 @@
     game.rooms = {MakeRoom("garden", {Placed(0, 100001)}, true), MakeRoom("house", {})};
     Load();
     harness.Start();
-    harness.FirstInstanceOf(0)->SetPosition(99, 1);
+    // Before the room is left its instance is in the table, and the one
+    // Create event of the test so far has run.
+    CInstance* planted = harness.FirstInstanceOf(0);
+    ASSERT_NE(planted, nullptr);
+    EXPECT_EQ(Instance_FindById(100001), planted);
+    EXPECT_EQ(Calls("Create").size(), 1u);
+    planted->SetPosition(99, 1);
     Command_RoomGoto(1);
     harness.RunFrames(1);
+    EXPECT_EQ(Room_CurrentIndex(), 1);
     EXPECT_EQ(harness.FirstInstanceOf(0), nullptr);
     EXPECT_EQ(Instance_FindById(100001), nullptr);
     Command_RoomGoto(0);
@@ -164,6 +180,17 @@
                                                        "code_2:100002"}));
     // Game_Start carried the change out right after the first room started.
     EXPECT_EQ(Room_CurrentIndex(), 1);
+
+    // Entered again without a room change, the same room runs both Create
+    // events and each instance's Room Start: the change kept them out above.
+    harness.calls.clear();
+    Command_RoomGoto(0);
+    harness.RunFrames(1);
+    EXPECT_EQ(Room_CurrentIndex(), 0);
+    EXPECT_EQ(Calls("Create"), (std::vector<std::string>{"vls_Object_obj_a_Create_0:100001",
+                                                         "vls_Object_obj_a_Create_0:100002"}));
+    EXPECT_EQ(Calls("code_"), (std::vector<std::string>{"code_1:100001", "code_2:100002"}));
+    EXPECT_EQ(Calls("Other_4").size(), 2u);
 }
 
 TEST_F(RoomTest, GameEndRunsRoomEndCleanUpForPersistentThenGameEnd)
@@ -242,7 +269,10 @@
     EXPECT_EQ(Room_Get(0)->definition.tiles.size(), 0u);
     EXPECT_EQ(Room_Get(2)->definition.tiles.size(), 0u);
     Room_Get(2)->AddTile(0, 0, 0, 16, 16, 1, 2, 100);
+    EXPECT_EQ(Room_Get(2)->definition.tiles.size(), 1u);
     Room_Get(2)->ClearTileRecords();
+    // The clear emptied its own room and left the other one alone.
+    EXPECT_EQ(Room_Get(2)->definition.tiles.size(), 0u);
     EXPECT_EQ(Room_Get(1)->definition.tiles.size(), 1u);
 
     // The running room came from room 2; assigning over room 2 and over its
@@ -324,6 +354,10 @@
         ASSERT_TRUE(Command_RoomGoto(1));
         harness.RunFrames(1);
         EXPECT_EQ(Room_CurrentIndex(), 1);
+        // The Create event ran, whatever it saw: an empty list means that no
+        // tag was collected, not that nobody looked.
+        EXPECT_EQ(harness.calls, (std::vector<std::string>{"vls_Object_obj_seer_Create_0:100001"}));
+        EXPECT_EQ(Debug_TagsEnabled(), !c.tags.empty());
         EXPECT_EQ(tags, c.tags);
         harness.End();
         Debug_FrameUpdateTags();
